The tests for our SQLite layer promise more than they check. The test for binding every kind never binds a boolean or a string literal. The syntax-error check accepts an error that does not carry its statement, and the file test never leaves a transaction uncommitted before reopening. Zero versus NULL in optional numeric and boolean columns, running a statement again after a reset, the last row id and the changed-row count need checks of their own. Please cover these cases, so that a regression in the layer fails here and not in a server. The layer itself should not change.

The suite's names describe a contract, and several bodies check only part of it. `BindsAndReadsEveryKindIncludingNull` binds a 64-bit integer, a double, a `string_view` with an embedded NUL byte, and an empty optional string. `Statement` also has `bind` overloads for `bool` and `const char*`, and this test reaches neither. The check on `"SELEC nothing"` sits in a test whose name says that errors carry the statement, yet it only asserts that some `Error` is thrown. The header promises that every failure carries SQLite's message and the statement it came from, so there is a documented behaviour to hold the layer to.

The string literal is the overload I most want pinned. If the `const char*` overload disappeared, a call such as `bind(6, "literal")` would still compile, because a pointer converts to `bool` by a standard conversion, and that beats the user-defined conversion to `string_view`. The bound value would then be 1, and the TEXT column would read back as `"1"`. With the new column, `q.text(5)` has to equal `"literal"`, so that mistake fails at once. Under the present lines the same mistake goes unnoticed in this test, because its only text value is an explicit `string_view`.

I widen the existing table for these two kinds and do not write another test, since the test's name already claims them. The new columns go at the end, so the indexes of the four existing columns stay as they are and their assertions hold unchanged. The boolean is bound as `true` and read through `boolean(4)`, which the header defines as a non-zero integer.

NULL and zero deserve a test of their own. SQLite's numeric column accessors return 0 for a NULL, so an optional reader that skipped the NULL check would return an engaged 0, and one that tested the value for truth would drop a genuine 0. One row holds 0, 0.0 and false, and the next holds three NULLs. For the first row `optionalInt64(0)` must be an optional containing 0, and for the second it must be empty. With a value like 5 in the first row, the second kind of mistake would slip through. I also bind the first row through engaged optionals, because the existing test only passes an empty one.

The same test covers reuse, because both rows come from one prepared INSERT. I call `reset()` explicitly between the two runs. Whether `run()` already leaves the statement ready to be bound again is something the header does not say, so the test should not depend on it. For the same reason I bind all three parameters again with `bindNull`, and do not assume that a reset either clears or keeps the earlier values. If the second execution kept the old values, the second row would contain zeros and the `isNull(0)` check would fail.

For the write results I use a fresh table with an `INTEGER PRIMARY KEY`, where the ids are predictable. One INSERT of three rows must give a `lastInsertRowId()` of 3 and a `changes()` of 3. An UPDATE restricted to ids greater than 1 must then bring `changes()` to 2. Since the two counts differ, a stale value cannot pass for the right one.

For the malformed statement I replace `EXPECT_THROW` with the `try`, `FAIL()` and `catch` shape that the next check in the same test already uses. Nothing is loosened: if `prepare` returns normally, `FAIL()` fires, and an exception of another type escapes the handler and fails the test. In addition, `e.sql()` must equal `"SELEC nothing"`, and the message must contain `"syntax error"`, which is SQLite's wording for an unknown leading keyword. I look for that fragment and do not compare the whole message, because the layer may put its own text around it.

The file test inserts 7 outside any explicit transaction, closes the connection, and reads 7 back. That shows that data persists, but nothing about data that was never committed. I open a transaction after that insert, write 8, and let the scope end without `commit()`. The transaction is declared after `db`, so it is destroyed first and rolls back while the connection is still open. After reopening, the first row must be 7 and the next `step()` must return false. Under the present lines a leftover row could go unseen, because the query is stepped only once.

I leave out `Error::code()`. The header does not say whether it holds a primary or an extended SQLite result code, so an exact number would be a guess about the implementation. The transaction's `write` parameter stays out as well, because the header documents only the write form. Everything I assert follows from the header or from SQLite's documented behaviour, so the production code can stay as it is.

@@ -8,19 +8,23 @@
 
 TEST(Sqlite, BindsAndReadsEveryKindIncludingNull) {
     Database db(":memory:");
-    db.exec("CREATE TABLE t(i INTEGER, r REAL, s TEXT, n TEXT)");
-    db.prepare("INSERT INTO t VALUES (?, ?, ?, ?)")
+    db.exec("CREATE TABLE t(i INTEGER, r REAL, s TEXT, n TEXT, b INTEGER, c TEXT)");
+    db.prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)")
         .bind(1, std::int64_t{1} << 40)
         .bind(2, 2.5)
         .bind(3, std::string_view("a\0b", 3))
         .bind(4, std::optional<std::string>())
+        .bind(5, true)
+        .bind(6, "literal")
         .run();
-    auto q = db.prepare("SELECT i, r, s, n FROM t");
+    auto q = db.prepare("SELECT i, r, s, n, b, c FROM t");
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.int64(0), std::int64_t{1} << 40);
     EXPECT_DOUBLE_EQ(q.real(1), 2.5);
     EXPECT_EQ(q.text(2), std::string("a\0b", 3));
     EXPECT_FALSE(q.optionalText(3));
+    EXPECT_TRUE(q.boolean(4));
+    EXPECT_EQ(q.text(5), "literal");
     EXPECT_FALSE(q.step());
 }
 
@@ -38,7 +42,13 @@
 TEST(Sqlite, ErrorsCarryTheStatementAndAnUncommittedTransactionRollsBack) {
     Database db(":memory:");
     db.exec("CREATE TABLE t(i INTEGER NOT NULL)");
-    EXPECT_THROW(db.prepare("SELEC nothing"), Error);
+    try {
+        db.prepare("SELEC nothing");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.sql(), "SELEC nothing");
+        EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos);
+    }
     try {
         db.prepare("INSERT INTO t VALUES (?)").bindNull(1).run();
         FAIL();
@@ -60,6 +70,40 @@
     EXPECT_EQ(q.text(0), "2");
 }
 
+TEST(Sqlite, AReusedStatementKeepsNullApartFromZero) {
+    Database db(":memory:");
+    db.exec("CREATE TABLE t(i INTEGER, r REAL, b INTEGER)");
+    auto insert = db.prepare("INSERT INTO t VALUES (?, ?, ?)");
+    insert.bind(1, std::optional<std::int64_t>(0))
+        .bind(2, std::optional<double>(0.0))
+        .bind(3, std::optional<bool>(false))
+        .run();
+    insert.reset();
+    insert.bindNull(1).bindNull(2).bindNull(3).run();
+    auto q = db.prepare("SELECT i, r, b FROM t ORDER BY rowid");
+    ASSERT_TRUE(q.step());
+    EXPECT_FALSE(q.isNull(0));
+    EXPECT_EQ(q.optionalInt64(0), std::optional<std::int64_t>(0));
+    EXPECT_EQ(q.optionalReal(1), std::optional<double>(0.0));
+    EXPECT_EQ(q.optionalBoolean(2), std::optional<bool>(false));
+    ASSERT_TRUE(q.step());
+    EXPECT_TRUE(q.isNull(0));
+    EXPECT_FALSE(q.optionalInt64(0).has_value());
+    EXPECT_FALSE(q.optionalReal(1).has_value());
+    EXPECT_FALSE(q.optionalBoolean(2).has_value());
+    EXPECT_FALSE(q.step());
+}
+
+TEST(Sqlite, WritesReportTheLastRowIdAndTheChangedRows) {
+    Database db(":memory:");
+    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT)");
+    db.prepare("INSERT INTO t(s) VALUES ('a'), ('b'), ('c')").run();
+    EXPECT_EQ(db.lastInsertRowId(), 3);
+    EXPECT_EQ(db.changes(), 3);
+    db.prepare("UPDATE t SET s = 'd' WHERE id > ?").bind(1, 1).run();
+    EXPECT_EQ(db.changes(), 2);
+}
+
 TEST(Sqlite, FileDatabasesKeepCommittedData) {
     QTemporaryDir tmp;
     const std::string file = tmp.filePath("data.sqlite").toStdString();
@@ -67,11 +111,14 @@
         Database db(file);
         db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(i INTEGER)");
         db.prepare("INSERT INTO t VALUES (7)").run();
+        Database::Transaction uncommitted(db);
+        db.prepare("INSERT INTO t VALUES (8)").run();
     }
     Database db(file);
     auto q = db.prepare("SELECT i FROM t");
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.int64(0), 7);
+    EXPECT_FALSE(q.step());
     EXPECT_THROW(Database(tmp.filePath("missing/dir/x.sqlite").toStdString()), Error);
 }
 
